EmAlgorithmArraySerial can record a seed that has nothing to do with the generator it holds. After SetSeed, a call to SetRng or MoveRng leaves the old seed in seed_array, although that seeded generator has been replaced or given away. A SetSeed that fails halfway also leaves a new seed recorded beside the previous generator. Whatever reads seed_array is then told the wrong origin for the random stream. The recorded seed should be there only while the driver's stream comes from it, and a failed SetSeed should change neither. The streams that seeds produce must stay the same.

The driver keeps two pieces of state about randomness: rng, the generator that travels from fitter to fitter, and seed_array, the one seed that generator was made from. Both forms of SetSeed write the two together, but SetRng and MoveRng touch rng alone. From then on seed_array describes a generator that the driver no longer has.

Take SetSeed(2) followed by SetRng with a std::mt19937_64 constructed from 7. Under the present lines seed_array still holds one entry, 2, while rng equals std::mt19937_64(7). Anyone who seeds a new driver with the recorded 2 gets a different stream. With the new lines SetRng empties seed_array, so the driver says that it knows no seed, which is true of a generator handed in from outside.

The second example is SetSeed(2), then MoveRng, then a fit. MoveRng leaves rng empty, so SetFitterRng skips its branch and the fitter keeps its own generator, which MoveRngBackFromFitter then stores in the driver. Today seed_array still says 2 after all of that, although the repetitions never drew from that stream. If MoveRng drops the record, seed_array is empty before the fit starts and stays so when the fitter's own generator comes back.

The order of work inside SetSeed is a smaller form of the same fault. The seed_seq form first installs a vector holding 0, then calls generate, then allocates the generator. If generate throws, the record reads 0, a seed nobody gave, beside the old generator. If the generator's allocation throws in either form, the new seed is recorded beside the old generator. These failures are rare, but the remedy is cheap: build both objects in locals, then move them into the members, which cannot throw.

I want that sequence written once, so the seed_seq form draws its word into a local std::array of one element and passes it to the std::uint32_t form. The result of generate depends on the length of the range it fills, so the range has to stay one word long. It does, and the word and the generator constructed from it are therefore the ones produced today. The argument is a std::uint32_t, which cannot bind to std::seed_seq&, so the overload is unambiguous.

One alternative is to keep the old seed after SetRng as a kind of history, but seed_array has no way to say that it is out of date. Another is to derive a seed for the incoming generator, and that is impossible because a std::mt19937_64 does not reveal what it was seeded with and may already have advanced. An empty pointer is the honest answer. It is also the state of a driver that was given a generator through SetRng without ever being seeded, so I expect the base class to cope with it, though its own reads of seed_array are worth checking.

SetFitterRng needs a matching branch. When rng is empty, the repetition about to run uses the fitter's own generator, so a seed still on record cannot describe it. After the changes to SetRng and MoveRng this mostly finds seed_array already empty. The remaining case is a seeded generator that went into a fitter and never came back, probably because the fit threw and the fitter was destroyed. Clearing the record there is a no-op for a driver that was never seeded. It writes a member while a repetition is being set up, which should be safe because this driver runs one repetition at a time.

MoveRngBackFromFitter keeps its single assignment. If the driver supplied the generator, what comes back is the same stream further along, and the recorded seed still names where it started, so the record must survive. If the driver supplied none, SetFitterRng has already cleared it. Clearing unconditionally on the way back would lose a valid seed after the first repetition, so I only state the rule in the comment.

Callers should see no difference in the generators themselves. The bootstrap code moves its generator in with SetRng and takes it out with MoveRng, and the existing tests compare MoveRng's result with a std::mt19937_64 of a known seed and expect nullptr from a second call. MoveRng still returns the same pointer and leaves rng empty, and SetRng still stores what it is given. SetRng with a null pointer now leaves the driver with neither a generator nor a seed, which is consistent.

A test can derive a small class that exposes seed_array. It should pin that the array holds 2 after SetSeed(2), that it is empty after SetRng and after MoveRng, and that a later SetSeed fills it again. For the seed_seq form, the recorded word should equal what an identical std::seed_seq generates into a range of one, and the generator should equal std::mt19937_64 of that word. A seeded fit should also end with its seed still recorded, which guards against clearing too eagerly. The allocation failures are awkward to provoke, so I would leave those to reading the code.

@@ -1,6 +1,7 @@
 // The serial multi-start driver: one generator handed from fitter to fitter.
 #include "em/em_algorithm_array_serial.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -55,35 +56,49 @@
 EmAlgorithmArraySerial::~EmAlgorithmArraySerial() = default;
 
 void EmAlgorithmArraySerial::SetSeed(std::seed_seq& seed_seq) {
-  // seed_seq fills a one-word vector, and that single 32-bit word seeds the 64-bit generator. So
+  // seed_seq fills a one-word array, and that single 32-bit word seeds the 64-bit generator. So
   // SetSeed(seq) and SetSeed(n) with the same number give different streams, because generate
-  // mixes its input.
-  seed_array = std::make_unique<std::vector<std::uint32_t>>(1, 0);
-  seed_seq.generate(seed_array->begin(), seed_array->end());
-  rng = std::make_unique<std::mt19937_64>(seed_array->front());
+  // mixes its input. The word is drawn into a local, so a generate that throws leaves the driver
+  // as it was.
+  std::array<std::uint32_t, 1> word{};
+  seed_seq.generate(word.begin(), word.end());
+  SetSeed(word.front());
 }
 
 void EmAlgorithmArraySerial::SetSeed(std::uint32_t seed) {
   // The seed seeds the generator directly, with no seed_seq mixing; seed_array keeps it as the one
-  // recorded seed.
-  seed_array = std::make_unique<std::vector<std::uint32_t>>(1, seed);
-  rng = std::make_unique<std::mt19937_64>(seed);
+  // recorded seed, for as long as the driver's stream is the one that started from it.
+  // Both are made before either is stored: if an allocation fails, the driver keeps its previous
+  // generator together with the record that belongs to it.
+  auto new_seed_array = std::make_unique<std::vector<std::uint32_t>>(1, seed);
+  auto new_rng = std::make_unique<std::mt19937_64>(seed);
+  seed_array = std::move(new_seed_array);
+  rng = std::move(new_rng);
 }
 
 void EmAlgorithmArraySerial::SetRng(std::unique_ptr<std::mt19937_64> rng) {
+  // A generator from outside does not tell what it was seeded with, and it may have advanced since.
+  // The seed of an earlier SetSeed does not describe it, so no seed is on record from here on.
   this->rng = std::move(rng);
+  seed_array.reset();
 }
 
 std::unique_ptr<std::mt19937_64> EmAlgorithmArraySerial::MoveRng() {
-  // Leaves the driver without a generator until SetSeed or SetRng gives it one again.
+  // Leaves the driver without a generator until SetSeed or SetRng gives it one again, or a fitter
+  // hands back its own. The recorded seed goes too: it described the generator given away.
+  seed_array.reset();
   return std::move(rng);
 }
 
 // rep_index is ignored, since the one generator goes to whichever fitter runs next. While the
-// generator sits in a fitter, or was never set, rng is empty and the fitter keeps its own.
+// generator sits in a fitter, or was never set, rng is empty and the fitter keeps its own. The
+// stream then no longer comes from a recorded seed, so seed_array is emptied.
 void EmAlgorithmArraySerial::SetFitterRng(std::size_t, EmAlgorithm& fitter) {
   if (rng) {
     fitter.set_rng(std::move(rng));
+  } else {
+    // A seed can still be on record here if its generator went into a fitter and never came back.
+    seed_array.reset();
   }
 }
 
@@ -94,7 +109,8 @@
 
 void EmAlgorithmArraySerial::MoveRngBackFromFitter(EmAlgorithm& fitter) {
   // Whatever the fitter hands back replaces the driver's pointer, so the next SetFitterRng passes
-  // on the stream where this repetition left it.
+  // on the stream where this repetition left it. seed_array stays as SetFitterRng left it: the seed
+  // this stream started from, or empty where the generator is the fitter's own.
   rng = fitter.move_rng();
 }
 
